The installed-package tests pick their package themselves: one from the build folder, or one they make with CPack. A maintainer about to publish a `.deb` cannot run them on that very file. Let the environment variable OSKRA_TEST_DEB name the package to test, whatever its age. If a package cannot be unpacked, testing should stop with the unpacking error. Without the variable, the choice of package stays as it is.

`SetUpTestSuite` has two sources for the package. It looks in `kRunsPackage`, and if that folder has no `.deb`, or the one found is older than `OSKRA_GAME_EXE`, it runs CPack into the scratch folder and takes the result. Both are packages made for the test run. The file someone is about to publish is a different one, perhaps copied from another build folder, and there is no way to hand it to these tests.

I want an environment variable because the suite probably runs both directly and through ctest, with each test in its own process, and the environment reaches every one of those processes without new argument handling. Copying the file into `kRunsPackage` is no substitute. The time check would replace a package older than the local game binary with a fresh one, and the tests would then pass or fail on the wrong file without saying so. A named package therefore has to bypass that check as well as the folder lookup.

Take OSKRA_TEST_DEB=/tmp/oskra.deb, with that file an hour older than `OSKRA_GAME_EXE`. Today the variable has no effect, and `deb_` ends up as a package from `kRunsPackage` or from CPack. With the change `deb_` is /tmp/oskra.deb and CPack does not run. With the variable unset or empty, `named` is empty, so the condition reduces to the present one and the same package is chosen. I pass the value through `fs::absolute`, so a relative path is resolved once against the working directory of the test process, and any error message shows the full path.

A name typed by hand can be wrong, and that exposes a second weakness: the exit status of `dpkg-deb -x` is dropped and its output goes into a string called `ignored`. For a missing file or one that is not a package, the tests would go on with an empty root and fail far from the cause. I check the status, capture standard error too, append the text to `cpackOutput_` and clear `deb_`. The per-test set-up probably already refuses an empty `deb_` and prints `cpackOutput_`, which I have to confirm, so this needs no new state. For OSKRA_TEST_DEB=/tmp/missing.deb the failure then carries the complaint from `dpkg-deb`. The name `cpackOutput_` becomes slightly narrow, but appending keeps any CPack output in front of the unpacking error, and a rename would spread the change for little gain. The same check covers packages the suite finds or builds itself.

The checks on the package stay as strict for a named file as for a built one, so a `.deb` from a different state of the tree may well fail them, which is the right answer before publishing. By hand I would try three cases: the variable unset, a valid package older than the game binary, and a path that does not exist. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,14 +66,28 @@
 
 class InstalledPackage : public ::testing::Test {
 protected:
-    // Builds the package with CPack from the test build, or takes the one ctest built for this
-    // run (each test runs in a process of its own there, and a package takes seconds to make),
-    // and unpacks it into a scratch root.
+    // The package named by OSKRA_TEST_DEB as an absolute path, or an empty string when the
+    // variable is unset or empty: the very file that is to be published, say. A relative path
+    // counts from the working directory of the test.
+    static std::string namedPackage() {
+        const char* const named = std::getenv("OSKRA_TEST_DEB");
+        if (named == nullptr || *named == '\0') {
+            return "";
+        }
+        return fs::absolute(named).string();
+    }
+
+    // Takes the package named by OSKRA_TEST_DEB; without one, builds it with CPack from the test
+    // build, or takes the one ctest built for this run (each test runs in a process of its own
+    // there, and a package takes seconds to make). Unpacks it into a scratch root.
     static void SetUpTestSuite() {
         scratch_ = new ScratchDir();
         cpackOutput_ = new std::string();
-        deb_ = new std::string(packageOf(kRunsPackage));
-        if (deb_->empty() || fs::last_write_time(*deb_) < fs::last_write_time(OSKRA_GAME_EXE)) {
+        const std::string named = namedPackage();
+        deb_ = new std::string(named.empty() ? packageOf(kRunsPackage) : named);
+        // A named package is tested as it is, even when the game was built after it.
+        if (named.empty() &&
+            (deb_->empty() || fs::last_write_time(*deb_) < fs::last_write_time(OSKRA_GAME_EXE))) {
             const std::string out = scratch_->path() + "/package";
             runCommand("cd '" + scratch_->path() + "' && cpack -G DEB -B '" + out +
                            "' --config '" OSKRA_BINARY_DIR "/CPackConfig.cmake' 2>&1",
@@ -81,8 +96,13 @@
         }
         root_ = new fs::path(fs::path(scratch_->path()) / "root");
         if (!deb_->empty()) {
-            std::string ignored;
-            runCommand("dpkg-deb -x '" + *deb_ + "' '" + root_->string() + "'", ignored);
+            std::string unpacking;
+            if (runCommand("dpkg-deb -x '" + *deb_ + "' '" + root_->string() + "' 2>&1",
+                           unpacking) != 0) {
+                // No usable package: SetUp fails each test with this output.
+                *cpackOutput_ += unpacking;
+                deb_->clear();
+            }
         }
     }
     static void TearDownTestSuite() {
